In dead_code, the test for whether an address is reached only from dead code is harder to follow than its rule. It goes over the ways in once to refuse a live one, then asks again whether any way in exists. The helper it uses also takes a -1 that means "no instruction" and searches a growing list of halts for each source it has not already found dead. Please simplify this so that the rule reads as one check and a halt is recognised directly. The addresses turned back into data must stay exactly the same.

The tail of dead_only decides one thing: an address dies if it has at least one recorded way in and each of those comes from a dead instruction or from a halt. The present code spreads that rule over two questions. First it checks falls_from_ and walks map_.code_references to refuse a live source. Then the return statement tests falls_from_ again and, if nothing falls into the address, uses std::any_of to search the same references for a match. The comment above the return has to explain why the second question exists at all.

The helper is_way_in_from_dead adds to this. It takes an int32_t because falls_from_ uses -1 for none, so it guards against a negative value. Yet its first caller has already tested for that, and its second passes reference.from, a uint16_t that can never be negative. When dead_ does not settle the matter, it runs std::find over halts_, which grows by one entry for each halt that after accepts. Membership is all that this expression asks of the list, so neither its order nor its duplicates matter.

I keep a flag per address for the halts, halted_, in the same form as dead_, and after sets the flag where it now appends to halts_. The helper then takes a uint16_t and returns dead_[from] || halted_[from]. In dead_only, a local entered starts as false and becomes true whenever a way in passes the helper, while a live way in still returns false at once. Returning entered at the end states the "at least one" condition without looking anything up again.

A tempting shortcut is to set dead_ for the halt itself and drop the separate record. That would be wrong, because the comment in after says that the halt stays code, and dead_ is the record of what gets turned back into data. Another option is a list of sources per address, holding fall-through and references alike. It would make the check shorter still, but it means a vector for every address and would change what happens if two instructions ever ran on into the same address, since falls_from_ holds just one. I prefer to leave the gathered data alone and simplify how it is read.

Take a one-byte halt at 0x8000 and an emulated instruction at 0x8001 that no run executed and nothing else refers to. Today falls_from_[0x8001] is 0x8000, std::find locates 0x8000 in halts_, no reference refuses, and the return is true because falls_from_ is not negative. With the flags, halted_[0x8000] is true, entered becomes true, the reference loop skips everything, and the result is again true.

Now suppose 0x9000 has no fall-through and is the target of references from 0x8001, already dead, and from 0x7000, which is neither dead nor a halt. Today the loop refuses at 0x7000 and returns false. The new loop sets entered for 0x8001 if it meets that reference first, but still returns false at 0x7000, so the order of the references does not matter. If only the reference from 0x8001 exists, the present code passes the loop and then needs std::any_of to find that reference again; the new code returns the entered it has just set. An address with -1 in falls_from_ and no references gives false both ways.

Halts from earlier calls must keep counting, since code shared by two halts can only die once both are known. The flags are never cleared, so that holds, and marking the same halt twice is harmless. The cast of falls_from_ to uint16_t happens only after the test for a non-negative value, and the member comment gives 0xffff as the highest address it holds. The new member goes last, where halts_ stands, so the initialiser order follows the declaration order.

Both callers, the project analysis and the banked one, go through end_paths_at_final_halts, whose signature is untouched. A test should pin down the cases above: a fall-through from a halt dies, a target with one live source stays code whichever reference comes first, and code shared by two halts dies when both are given but stays when only one is.

@@ -22,7 +22,7 @@
               const code_map* without_emulation)
         : map_(map), image_(image), without_(without_emulation), executed_(memory_image::SIZE, false),
           dead_(memory_image::SIZE, false), open_(memory_image::SIZE, false),
-          falls_from_(memory_image::SIZE, -1) {
+          falls_from_(memory_image::SIZE, -1), halted_(memory_image::SIZE, false) {
         for (const uint16_t address : executed) executed_[address] = true;
         for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
             if (map.roles[address] != byte_role::instruction_start) continue;
@@ -47,8 +47,8 @@
     void after(uint16_t halt) {
         if (map_.roles[halt] != byte_role::instruction_start) return;
         // The halt itself stays code, but from here on counts as a dead way in. Halts of earlier
-        // calls stay listed too, so code shared by two halts can die once both are known.
-        halts_.push_back(halt);
+        // calls stay marked too, so code shared by two halts can die once both are known.
+        halted_[halt] = true;
         std::vector<uint16_t> candidates = {static_cast<uint16_t>(halt + map_.lengths[halt])};
         for (bool changed = true; changed;) {
             changed = false;
@@ -80,10 +80,7 @@
         return !ends_path(bytes, length);
     }
 
-    bool is_way_in_from_dead(int32_t from) const {
-        return from >= 0 && (dead_[static_cast<uint32_t>(from)] ||
-                             std::find(halts_.begin(), halts_.end(), from) != halts_.end());
-    }
+    bool is_way_in_from_dead(uint16_t from) const { return dead_[from] || halted_[from]; }
 
     // Any sign of life outweighs the halt: a run that executed the address, an origin other than
     // emulation, an open reference, or the analysis without emulation, which may be null.
@@ -94,15 +91,19 @@
             (without_ && without_->roles[address] == byte_role::instruction_start)) {
             return false;
         }
-        if (falls_from_[address] >= 0 && !is_way_in_from_dead(falls_from_[address])) return false;
+        // One live way in refuses the address. With no way in recorded there is nothing to refuse
+        // it, so at least one is required.
+        bool entered = false;
+        if (falls_from_[address] >= 0) {
+            if (!is_way_in_from_dead(static_cast<uint16_t>(falls_from_[address]))) return false;
+            entered = true;
+        }
         for (const code_reference& reference : map_.code_references) {
-            if (reference.target == address && !is_way_in_from_dead(reference.from)) return false;
+            if (reference.target != address) continue;
+            if (!is_way_in_from_dead(reference.from)) return false;
+            entered = true;
         }
-        // With no way in recorded, the checks above pass for want of anything to refuse, so at
-        // least one is required.
-        return falls_from_[address] >= 0 ||
-               std::any_of(map_.code_references.begin(), map_.code_references.end(),
-                           [&](const code_reference& r) { return r.target == address; });
+        return entered;
     }
 
     const code_map& map_;
@@ -114,7 +115,9 @@
     // The instruction start that runs on into each address, or -1 for none; signed 32 bits hold
     // both -1 and 0xffff.
     std::vector<int32_t> falls_from_;
-    std::vector<uint16_t> halts_;
+    // The halts given to after(), kept apart from dead_ because they stay code themselves while
+    // what they lead to may die.
+    std::vector<bool> halted_;
 };
 
 template <typename Item, typename Address>
